When an .xls workbook is imported, a sheet with an empty, damaged or repeated name can be given a name that a later sheet rightly holds, and that later sheet is then renamed. Sheets whose names Excel allows should keep them, apart from later repeats, and replacements should give way. Imported names must also be ones Excel accepts: no apostrophe at either end and at most 31 UTF-16 units. Names differing only in the case of Latin-1, basic Greek or Cyrillic letters must count as repeats. Otherwise the imported workbook misnames good sheets or carries names Excel refuses.

SheetNames walks book.sheets once and settles each name on the spot. It cleans the name, and if the result is empty or already in taken, it tries "Sheet" plus a number, starting at the sheet's own position. The weakness is that taken only knows the sheets already passed. A replacement is therefore chosen without looking at the names that later sheets bring with them.

Take a book whose sheets are named "" and "Sheet1". Under the present lines the first sheet has an empty name, so n starts at 1 and it becomes "Sheet1". The second sheet then finds "sheet1" in taken, n starts at 2, and it becomes "Sheet2". The damaged sheet ends up with the good sheet's name, and the sheet whose name was fine is the one that gets renamed.

This is more than a cosmetic fault. The import also carries over formula text, and a formula that points to another sheet probably does so by the name the file lists. After the swap, a reference to Sheet1 would reach the wrong sheet without any error. I do not rely on how the reader spells such references, but keeping valid names in place is the right behaviour either way.

The same thing happens with cleaned names. If the first sheet is called "A:B" and the second "AB", CleanSheetName turns the first into "AB", and the second, which needed no repair, becomes "Sheet2". A name that was only obtained by dropping characters has a weaker claim than one that stands in the file exactly as it is, so the order of claims has to reflect that.

I settle the names in three steps. All names are cleaned first. Then the sheets whose cleaned name equals the file's name claim it, in tab order. After them the sheets with a repaired name claim theirs if it is still free. Whatever is still unnamed gets a number. In the first example the second sheet keeps "Sheet1", and the first one tries "Sheet1", finds it taken and becomes "Sheet2".

A smaller alternative would be to put every file name into taken before the present loop starts. That does not work directly, because each sheet would then collide with its own name, and a repeated name would have no owner. Separate rounds give each name exactly one owner, the first sheet with the strongest claim, and the set's insert reports whether the claim succeeded.

The numbering itself stays as it is: it begins at the sheet's position and counts upward until a name is free. A third sheet that repeats the first still becomes "Sheet3" when no other sheet holds that name. With "Data", "Data" and "Sheet2", the present result is "Data", "Sheet2", "Sheet3"; the new one is "Data", "Sheet3", "Sheet2", so the last sheet keeps what the file calls it.

The lone sheet with an empty name still takes the file's stem. Its cleaned name differs from the empty name in the file, so it counts as repaired and is claimed in the second round, where nothing competes with it. If the stem cleans down to nothing, the numbering gives "Sheet1", just as it does now.

CleanSheetName has two gaps of its own against what Excel allows. It lets an apostrophe stand at the start or the end of a name, which Excel refuses. It also counts UTF-8 lead bytes, so a character outside the Basic Multilingual Plane counts as one, whereas Excel's limit of 31 is in UTF-16 units and such a character takes two. Twenty emoji count as 20 today and pass whole, although they are 40 units.

With the new count, a lead byte from 0xF0 up adds two units, a continuation byte adds none, and any other byte adds one. The twenty emoji are cut to fifteen, which is 30 units, because a sixteenth would make 32. The cut still falls on a lead byte, so no character is split. Leading apostrophes are skipped while clean is empty, and trailing ones are removed after the loop, since the cut itself can leave an apostrophe last.

The comparison is the remaining gap. The comment on SheetNames promises names that differ as Excel compares them, but AsciiLower folds only A to Z. Sheets named "ÄRGER" and "ärger" both keep their names today, and Excel treats those two as the same name. With the wider folding, the second one is a repeat and becomes "Sheet2".

I considered std::towlower for this, but its result depends on the C locale of the process, so the same file could import with different names on different machines. Fixed ranges are predictable. Latin-1, basic Greek and the main Cyrillic capitals lie 32 below their small letters, and U+0400 to U+040F lie 80 below theirs. All of these are two-byte sequences in UTF-8, and so are their small letters, so the folding can work on byte pairs and copy all other non-ASCII bytes through. The multiplication sign U+00D7 and the unassigned U+03A2 have to be excluded.

The folded text only serves as a key in taken; the sheet gets the name in its own spelling. The number and order of the names do not change either, which matters because the document's sheets are created from this list. The write-back of .xls files builds its baseline through ImportXls, so it gets names by the same rules. Whether it also compares them with the raw names from ReadXls should still be checked.

Tests should pin down the order of claims first: "" before "Sheet1", "A:B" before "AB", and a repeat followed by the sheet that holds the number it would have taken. Then they should cover "'Plan'" becoming "Plan", a name of 31 plain characters surviving whole, twenty emoji cut to fifteen, and an apostrophe left last by the cut. For the folding, one pair each in Latin-1, Greek and Cyrillic is enough, plus "×" beside "÷", which must stay two different names.

@@ -2,14 +2,16 @@
  * Turns .xls bytes into a new workbook document. ImportXls reads the bytes through ReadXls, which
  * takes a compound file's workbook stream or a bare BIFF stream, and maps read failures to
  * AutomationError. ImportWorkbook rejects encrypted or sheetless books, creates the document with
- * cleaned, distinct sheet names and hidden flags, and maps each XF to a style. Then, sheet by
- * sheet, it writes the cells, the column widths and the merged areas.
+ * hidden flags and distinct sheet names (the file's own where Excel allows them, repaired or
+ * numbered ones elsewhere), and maps each XF to a style. Then, sheet by sheet, it writes the
+ * cells, the column widths and the merged areas.
  */
 #include "automation/embedded/excel/XlsImport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr unsigned char kCompoundFileMagic[4] = {0xD0, 0xCF, 0x11, 0xE0};
+// The longest sheet name Excel allows, in UTF-16 units.
+constexpr int kMaxSheetNameUnits = 31;
 
 void WriteBiffCell(const BiffCell& cell, const std::string* formula, const std::vector<int>& styleOf, bool date1904,
                    WorksheetXml& grid, CellContext& context) {
@@ -91,47 +95,78 @@
 }
 
 // A sheet name as Excel allows it: no control characters nor any of
-// : \ / ? * [ ], at most 31 characters.
+// : \ / ? * [ ], no apostrophe at either end, at most 31 UTF-16 units.
 std::string CleanSheetName(const std::string& name) {
     std::string clean;
-    int characters = 0;
+    int units = 0;
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
-        bool starts = (u & 0xC0) != 0x80;
-        if (starts && characters == 31) break;
-        // Dropped characters count toward nothing; only UTF-8 lead bytes are counted, so the cut
-        // at 31 characters never splits a multi-byte character.
-        if (u < 0x20 || std::strchr(":\\/?*[]", c)) continue;
-        characters += starts;
+        // Dropped characters count toward nothing.
+        if (u < 0x20 || std::strchr(":\\/?*[]", c) || (clean.empty() && c == '\'')) continue;
+        // A UTF-8 lead byte counts for its whole character (two units for one of four bytes) and
+        // a continuation byte for nothing, so the cut never splits a multi-byte character.
+        int started = (u & 0xC0) == 0x80 ? 0 : u >= 0xF0 ? 2 : 1;
+        if (units + started > kMaxSheetNameUnits) break;
+        units += started;
         clean += c;
     }
+    // The cut can leave an apostrophe last, so the end is trimmed after it.
+    while (!clean.empty() && clean.back() == '\'') clean.pop_back();
     return clean;
 }
 
-std::string AsciiLower(std::string text) {
-    // Only ASCII letters are folded, so names differing only in the case of other letters count as
-    // different.
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return text;
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital;
+// any other character unchanged.
+unsigned LowerLetter(unsigned u) {
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
+        (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
+        return u + 32;
+    return u >= 0x400 && u <= 0x40F ? u + 80 : u;
+}
+
+// A sheet name as the key it is compared by: two names with the same key
+// are one name to Excel.
+std::string SheetNameKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(name[i]);
+        // The letters beyond ASCII that LowerLetter knows all take two bytes, small or capital.
+        if (u >= 0xC2 && u <= 0xDF && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
+            unsigned letter = LowerLetter((u & 0x1Fu) << 6 | (name[++i] & 0x3Fu));
+            key += static_cast<char>(0xC0 | letter >> 6);
+            key += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            key += u < 0x80 ? static_cast<char>(LowerLetter(u)) : name[i];
+        }
+    }
+    return key;
 }
 
 // The sheets' names, each one allowed and different from the others (as
 // Excel compares them); a file's own damaged or repeated names are
 // replaced. Excel names the one sheet of an Excel 2-4 file after the file.
 std::vector<std::string> SheetNames(const BiffWorkbook& book, const fs::path& file) {
-    std::vector<std::string> names;
+    std::vector<std::string> cleaned;
+    // Only a lone sheet with an empty name takes the file's stem.
+    for (const auto& sheet : book.sheets)
+        cleaned.push_back(CleanSheetName(book.sheets.size() == 1 && sheet.name.empty() ? file.stem().string()
+                                                                                        : sheet.name));
+    std::vector<std::string> names(cleaned.size());
     std::set<std::string> taken;
-    for (const auto& sheet : book.sheets) {
-        // Only a lone sheet with an empty name takes the file's stem.
-        std::string name = CleanSheetName(book.sheets.size() == 1 && sheet.name.empty() ? file.stem().string()
-                                                                                         : sheet.name);
-        // The numbering starts at the sheet's own position. Example: a third sheet repeating the
-        // first's name becomes "Sheet3", or "Sheet4" if that is taken.
-        for (int n = static_cast<int>(names.size()) + 1; name.empty() || taken.count(AsciiLower(name)); ++n)
-            name = "Sheet" + std::to_string(n);
-        taken.insert(AsciiLower(name));
-        names.push_back(name);
-    }
+    // The names that needed no repair are claimed first, so that no repaired one takes the name
+    // another sheet rightly holds; of equal claims the first sheet's wins.
+    for (bool repaired : {false, true})
+        for (std::size_t i = 0; i < cleaned.size(); ++i) {
+            if (cleaned[i].empty() || (cleaned[i] != book.sheets[i].name) != repaired) continue;
+            if (taken.insert(SheetNameKey(cleaned[i])).second) names[i] = cleaned[i];
+        }
+    // The sheets left are numbered from their own position. Example: a third sheet repeating the
+    // first's name becomes "Sheet3", or "Sheet4" if any sheet has that name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (int n = static_cast<int>(i) + 1; names[i].empty(); ++n) {
+            std::string numbered = "Sheet" + std::to_string(n);
+            if (taken.insert(SheetNameKey(numbered)).second) names[i] = numbered;
+        }
     return names;
 }
 
